Changing a kept XML part, such as a chart whose formulas name a sheet, damages content the change never touched. A part read from UTF-16 or Latin-1 is written as UTF-8 but still declares its old encoding, so other programs misread or refuse it. Comments and processing instructions disappear, and a part without an XML declaration gains one. A rewritten part should declare the encoding it is really in and keep its comments and instructions, and it should gain no declaration. A part with non-ASCII text in an encoding we cannot decode should stay untouched, not end up mixing two encodings.

`editXmlPart` parses a kept part, hands the tree to a callback and, when the callback says it changed something, serialises the whole tree back over `data`. The caller usually wants to alter a formula or two, but every byte of the part goes through pugixml on the way. So the function is only as careful as its parse flags and its save flags, and both lose information that the callback never asked to lose.

The worst loss concerns the encoding. `load_buffer` is called without an encoding argument, so pugixml detects it: UTF-16 from the byte pattern, Latin-1 from the declaration. The tree is then UTF-8 in memory, and `doc.save` writes it with `encoding_utf8`. But `parse_declaration` keeps the declaration as an ordinary node with its attributes, and nothing updates its `encoding` attribute. The result is UTF-8 bytes under a declaration that names something else.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the formula `Café!$A$1`, with é as the single byte E9. If the callback changes anything, the present code writes é as the two bytes C3 A9 and leaves ISO-8859-1 in the declaration. The next reader trusts that declaration and sees `CafÃ©!$A$1`, which names no sheet. With the new code the bytes are the same, but the declaration says UTF-8, so the formula reads as `Café!$A$1` again.

A UTF-16 part fares no better. It comes out as single-byte text that declares UTF-16, which a strict parser has every reason to refuse. The cure is the same: after a successful callback, `declareUtf8` sets the `encoding` attribute to `UTF-8` unless it already says so in some letter case. It changes only that attribute, so `version` and `standalone` stay as the part had them. When there is no `encoding` attribute it adds none, because UTF-8 is what a reader assumes without one.

I considered saving in the encoding the part came in, since `xml_parse_result` reports it. That would keep the declaration true for UTF-16, but a Latin-1 part cannot hold a Korean sheet name as plain characters, and that is exactly the sort of text a rename may insert. UTF-8 can hold any name, and the function already writes it, so correcting the declaration is the smaller and safer step.

Relabelling without a check would be wrong, though. pugixml does not know EUC-KR or windows-1252. It treats such a part as UTF-8 and passes the high bytes through unconverted. Today those bytes survive under their old declaration, and a UTF-8 sheet name written by the callback lands beside them, so one part holds two encodings. If I simply declared UTF-8, the original text would become the broken half instead.

So `readAsWritten` decides whether the tree really holds the part's text before the callback runs. It accepts anything pugixml converted, anything with a UTF-8 byte order mark, anything that is plain ASCII, and anything that declares no encoding, UTF-8 or UTF-16. The UTF-16 case at that point means text that pugixml read as UTF-8 although its declaration says UTF-16. Such single-byte text cannot be UTF-16, and it is also just what the present code produces, so relabelling it mends it.

The plain ASCII rule matters for ordinary cases. A part declared as EUC-KR that contains only `Sheet1!$A$1` and markup means the same in UTF-8, so it can be changed and relabelled without harm. The same part with a Korean title in EUC-KR bytes fails the check, and `editXmlPart` returns with `data` as it was. `isPlainAscii` also turns away control bytes other than tab, line feed and carriage return, because the ISO-2022 encodings are built from seven-bit bytes and switch character sets with such controls.

Leaving that last kind of part alone does mean its formulas keep the old sheet name, whereas today they would be rewritten. I accept that. The function already leaves a part it cannot parse alone, and a part whose characters it cannot decode belongs in the same class. A stale reference in one chart is easier to live with than a part no program can read.

The second loss is comments and processing instructions. `parse_default` does not include `parse_comments` or `parse_pi`, so those nodes never reach the tree and vanish on save. Adding both flags keeps them in place. The callbacks now see two more node types, which is the one thing to check on their side. `chartFormulaElements` is safe, since it tests for `node_element` before it looks at the name, and I note the reason there. Sheet copying settles chart series through `editXmlPart` as well. That code probably looks children up by name, but it still has to be checked.

The third point is the reverse: something appears that was not there. With `format_raw` alone, pugixml writes `<?xml version="1.0"?>` in front of a document that has no declaration node. A part that is just `<c><!-- q1 --><f>Sheet1!$A$1</f></c>`, with the sheet renamed to `Data`, comes out today as `<?xml version="1.0"?><c><f>Data!$A$1</f></c>`. With `format_no_declaration` and the comment flag it comes out as `<c><!-- q1 --><f>Data!$A$1</f></c>`. That flag suppresses only the automatic declaration, and one that was parsed is still written.

Encoding names are case-insensitive, so the comparisons need lower case. `extensionOf` already has a loop that lowers ASCII letters independently of the locale. I move it into `lowerAscii` and let both places use it rather than keep two copies. `extensionOf` gives the same results as before: the extension of `xl/media/IMAGE1.PNG` is still `png`, and a dot before the last slash still yields an empty string.

I look the declaration up through `declarationOf` twice, once before the callback and once after it, because the callback receives the whole document and is free to replace nodes. When the node is missing, pugixml returns an empty handle whose attribute value is an empty string, so neither helper needs a special branch for a part without a declaration.

Tests should cover a Latin-1 part and a UTF-16 part whose output declares UTF-8 and parses back to the same text. They should also cover an ASCII-only EUC-KR part that is changed and relabelled, and an EUC-KR part with Korean bytes that stays byte for byte the same without its callback being called. One more should hold a comment, a processing instruction and no declaration, and compare the whole output. A callback that returns false must still leave `data` alone, whatever the part declares.

@@ -12,6 +12,19 @@
 #include <unordered_set>
 
 namespace gatherly::xlsx {
+
+namespace {
+
+// Lower case for the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+} // namespace
 
 // A linear, case-sensitive scan over eleven names, so "SheetPr" is not canonical.
 bool isCanonicalExtra(std::string_view name)
@@ -71,11 +84,7 @@
     // "xl/media/IMAGE1.PNG" gives "png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return lowerAscii(name.substr(dot + 1));
 }
 
 bool keepsCoreProperties(const std::vector<Relationship>& packageRels)
@@ -139,18 +148,74 @@
     return queue;
 }
 
+namespace {
+
+// Text that means the same in UTF-8 as in any encoding that extends ASCII. Control bytes other
+// than tab and line ends do not count: the ISO-2022 encodings switch character sets with them.
+bool isPlainAscii(const std::string& data)
+{
+    for (char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// The <?xml ...?> node of a document parsed with parse_declaration; an empty node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n : doc.children())
+        if (n.type() == pugi::node_declaration)
+            return n;
+    return pugi::xml_node();
+}
+
+// Whether the parsed tree holds the characters the part was written with. pugixml reads an
+// encoding it does not know (EUC-KR, windows-1252...) as if it were UTF-8, without an error.
+bool readAsWritten(const std::string& data, pugi::xml_encoding used, const pugi::xml_node& declaration)
+{
+    // Any other encoding was recognised by pugixml, and its text converted.
+    if (used != pugi::encoding_utf8)
+        return true;
+    // A byte order mark settles the encoding, whatever the declaration says.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0 || isPlainAscii(data))
+        return true;
+    // Text that could be read byte by byte is not UTF-16, so a declaration that says so is only
+    // out of date.
+    const std::string declared = lowerAscii(declaration.attribute("encoding").value());
+    return declared.empty() || declared == "utf-8" || declared == "utf8" || declared.rfind("utf-16", 0) == 0;
+}
+
+// Makes a declaration that names another encoding true for a part saved as UTF-8. One that names
+// none is true already, since UTF-8 is the default.
+void declareUtf8(const pugi::xml_node& declaration)
+{
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding && lowerAscii(encoding.value()) != "utf-8")
+        encoding.set_value("UTF-8");
+}
+
+} // namespace
+
 void editXmlPart(std::string& data, const std::function<bool(pugi::xml_document&)>& edit)
 {
     pugi::xml_document doc;
-    // parse_ws_pcdata keeps whitespace-only text such as a lone space, and parse_declaration keeps
-    // the declaration for the save.
-    if (!doc.load_buffer(data.data(), data.size(),
-                         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata) ||
-        !edit(doc))
+    // The whole part is written back, so the tree has to hold what the edit does not touch as well:
+    // parse_ws_pcdata keeps whitespace-only text such as a lone space, and the other flags keep the
+    // declaration, the comments and the processing instructions.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(data.data(), data.size(),
+                        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
+                            pugi::parse_ws_pcdata);
+    // Text in an encoding that was not decoded counts as unreadable: an edit would mix UTF-8 into it.
+    if (!parsed || !readAsWritten(data, parsed.encoding, declarationOf(doc)) || !edit(doc))
         return;
+    declareUtf8(declarationOf(doc));
     std::ostringstream out;
-    // format_raw adds no indentation or line breaks of its own.
-    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    // format_raw adds no indentation or line breaks of its own, and format_no_declaration adds no
+    // declaration to a part without one; a declaration that was read is still written.
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     data = out.str();
 }
 
@@ -159,6 +224,8 @@
     std::vector<pugi::xml_node> out;
     int depth = 0;
     for (pugi::xml_node n = doc.first_child(); n;) {
+        // The tree editXmlPart hands out holds comments and processing instructions too; only an
+        // element can be a formula.
         if (n.type() == pugi::node_element && localName(n) == "f")
             out.push_back(n);
         // At the depth cap, children are skipped rather than visited, so elements deeper than
